The table of checks made on saving a machine is only run against a row that has just been added. Changing a machine already in the file goes through a separate save path, and the table does not cover it. Please run the same cases against a stored row too, with the same messages and with the file untouched after a refusal. The tests also say that a refused row can be corrected and saved again, but the table never tries it; please have it do so. Where a case is accepted, check the stored values and not just the row count.

The parameterized test `PruefungVorDemSpeichern` starts with `q.NeueZeile()`, puts the values of a `PruefFall` into that row and calls `Speichere`. Each case therefore exercises the insertion of a new row and nothing else. In daily use a machine is added once and changed many times, so the more common way of saving gets nothing from this table.

The two ways really are separate code. `TStammtabelle` overrides both `insertRowIntoTable` and `updateRowInTable`, and its header promises that every new or changed row passes the table's check on its way into the file. If the call to the check were lost or altered in the update override, all the cases as they run today would still pass. Running the same cases as changes to a stored row makes that promise testable for each message.

A second gap lies in the comment after the refusal. It says that the row keeps the values as entered, so they can be corrected and saved again. The test confirms that the row is dirty, that kerf and start angle are still in the buffer and that the file has no row, and then it ends. Nothing corrects the row. A refusal that left some state behind and blocked the next `Speichere` would go unnoticed here, although the header also says the changes stay in the model to be corrected or dropped.

The third gap is in the accepted branch. It checks that saving does not throw, that the model is clean and that the file has one row. The content of that row is not looked at. A save that dropped the serial number or swapped the two angles would still leave one row and pass.

The angles 10 to 5 show the difference for a refused case. At present a new row gets them, `Speichere` throws the message of the case, the row count stays 0 and the test is over. From now on the same row is then filled from `Berichtigt`, with the name Neu and the angles -10 to 10, and has to be stored with exactly those values. In the second test the file first holds `Bestand`, with the name Alt and the angles 1 to 2. Changing them to 10 and 5 must give the same message, leave the bytes of the file as they were, and then accept `Berichtigt` as well.

The angles 45 to 45 are an accepted case. Today a row count of 1 is enough, whatever the two columns contain. With the new comparison `GEHVONWINKEL` and `GEHBISWINKEL` must both read back as 45, next to the name, the clamping remnant, the kerf and the serial number. In the second test they must also have replaced the 1 and 2 stored before.

I considered a flag in `PruefFall` that says whether the row is new or stored. That would mean listing each case twice, and the two copies could drift apart. A loop over both situations inside the existing test would avoid this, but a failure would not show in the test name which way of saving broke. A second `TEST_P` on the same fixture takes the existing table as it is, so a case added later covers both ways without further work.

Two tests with the same needs call for shared steps, and the fixture `DMPruefung` is the natural place for them. `Trage` fills the six columns, `ErwarteAblehnung` saves and compares the message, and `ErwarteGespeichert` saves and compares the file. One detail needs care: `FAIL` now returns from `ErwarteAblehnung` and no longer from the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a case that is stored by mistake still ends its test at this point, as it does now.

The starting row has to be chosen with some thought. As far as I know, Qt's `QSqlTableModel` ignores a value that equals the one already in a stored row, so a shared value would not count as a change. `Bestand` therefore differs from every case in all six columns. This is a condition on future cases too, so I state it in the comment above the table, where someone adding a case will read it.

The dirty check cannot simply be copied. For the new row the test asks `isDirty` about the cell in column 0, which works because an inserted row counts as dirty as a whole. For a changed row Qt answers per column, and column 0 is the key `NR`, which nobody touches. The new test asks the model as a whole instead. That is precise enough, because the table holds a single row.

NULL needs separate treatment when the file is read back. A NULL from the driver may carry a type, and then it need not compare equal to the empty `QVariant` of a case. `ErwarteGespeichert` therefore first compares whether both sides are NULL, and compares the values only when a value is expected. For the numbers a direct comparison should do, since `QVariant` compares an integer with a double by value. The loop reports the column index, so a mismatch points to the column that went wrong.

For a refused change I compare the bytes of the file through `test::DateiInhalt` and not just the row. This also catches a write that is undone afterwards in a way that leaves the rows equal. For the refused new row the existing count of 0 stays, followed by the correction. The comment at the top of the file describes what the table covers, so it has to mention stored rows and the correction as well. The program itself does not change, and the expected messages stay as they are.

@@ -2,9 +2,10 @@
  * Runs the machine database class against real SQLite files in a temporary folder. Tests change
  * rows through the table model q_maschinen with NeueZeile, Setze and Speichere, then read the file
  * back with a separate reader, so that what the model shows and what is stored are checked apart.
- * One table of cases covers the checks made on saving, both the message and what stays in the
- * buffer after a refusal. The last tests turn collision numbers into names and back, which depends
- * on a module folder set up before the call.
+ * One table of cases covers the checks made on saving, for a new row and for a change to a stored
+ * one: the message, what stays in the buffer after a refusal, and that the row can be saved once it
+ * is corrected. The last tests turn collision numbers into names and back, which depends on a
+ * module folder set up before the call.
  */
 #include "masterdata/DM.h"
 
@@ -153,42 +154,95 @@
     *os << fall.name;
 }
 
-class DMPruefung : public DM, public testing::WithParamInterface<PruefFall> {};
+// The stored row that the cases change, and the values that put a refused row right.
+const PruefFall Bestand{"Bestand", "Alt", 2.5, 3.5, 1, 2, nullptr, "77"};
+const PruefFall Berichtigt{"Berichtigt", "Neu", 1.5, 4.25, -10, 10, nullptr, "78"};
+
+class DMPruefung : public DM, public testing::WithParamInterface<PruefFall> {
+protected:
+    static void Trage(TStammtabelle& q, int z, const PruefFall& werte) {
+        q.Setze(z, "BEZ", werte.bez);
+        q.Setze(z, "RESTSPANNL", werte.rsl);
+        q.Setze(z, "SCHNITTKBREITE", werte.skb);
+        q.Setze(z, "GEHVONWINKEL", werte.von);
+        q.Setze(z, "GEHBISWINKEL", werte.bis);
+        q.Setze(z, "QUVETSNR", werte.seriennummer);
+    }
+
+    static void ErwarteAblehnung(TStammtabelle& q, const PruefFall& fall) {
+        try {
+            q.Speichere();
+            // FAIL returns from here and throws nothing, so the handler below cannot swallow it.
+            FAIL() << "stored";
+        } catch (const EMeldung& e) {
+            EXPECT_STREQ(e.what(), fall.meldung);
+        }
+    }
+
+    // Saves, then compares the only row in the file with werte. NULL is compared apart, since a
+    // NULL read back need not equal an empty QVariant.
+    static void ErwarteGespeichert(TDM& dm, const PruefFall& werte) {
+        EXPECT_NO_THROW(dm.q_maschinen.Speichere());
+        EXPECT_FALSE(dm.q_maschinen.isDirty());
+        const auto zeilen = LiesZeilen(dm.Datenbankdatei(),
+                                       "select BEZ, RESTSPANNL, SCHNITTKBREITE, GEHVONWINKEL, "
+                                       "GEHBISWINKEL, QUVETSNR from MASCHINEN");
+        ASSERT_EQ(zeilen.size(), 1);
+        const QVariantList erwartet = {werte.bez, werte.rsl, werte.skb,
+                                       werte.von, werte.bis, werte.seriennummer};
+        for (int i = 0; i < erwartet.size(); ++i) {
+            EXPECT_EQ(zeilen[0][i].isNull(), erwartet[i].isNull()) << "column " << i;
+            if (!erwartet[i].isNull())
+                EXPECT_EQ(zeilen[0][i], erwartet[i]) << "column " << i;
+        }
+    }
+};
 
 TEST_P(DMPruefung, PruefungVorDemSpeichern) {
     const PruefFall& fall = GetParam();
     TDM dm(ordner);
     auto& q = dm.q_maschinen;
     const int z = q.NeueZeile();
-    q.Setze(z, "BEZ", fall.bez);
-    q.Setze(z, "RESTSPANNL", fall.rsl);
-    q.Setze(z, "SCHNITTKBREITE", fall.skb);
-    q.Setze(z, "GEHVONWINKEL", fall.von);
-    q.Setze(z, "GEHBISWINKEL", fall.bis);
-    q.Setze(z, "QUVETSNR", fall.seriennummer);
+    Trage(q, z, fall);
     // Counts rows in the file and not in the model, which also holds the unsaved row.
     const auto gespeichert = [&] {
         return LiesZeilen(dm.Datenbankdatei(), "select * from MASCHINEN").size();
     };
     if (!fall.meldung) {
-        EXPECT_NO_THROW(q.Speichere());
-        EXPECT_FALSE(q.isDirty());
-        EXPECT_EQ(gespeichert(), 1);
+        ErwarteGespeichert(dm, fall);
         return;
     }
-    try {
-        q.Speichere();
-        // FAIL returns from the test and throws nothing, so the handler below cannot swallow it.
-        FAIL() << "stored";
-    } catch (const EMeldung& e) {
-        EXPECT_STREQ(e.what(), fall.meldung);
-    }
+    ASSERT_NO_FATAL_FAILURE(ErwarteAblehnung(q, fall));
     // A refused row stays marked as changed and keeps the values as entered, so they can be
     // corrected and saved again; the file has no row.
     EXPECT_TRUE(q.isDirty(q.index(z, 0)));
     EXPECT_EQ(q.Wert(z, "SCHNITTKBREITE"), fall.skb);
     EXPECT_EQ(q.Wert(z, "GEHVONWINKEL"), fall.von);
     EXPECT_EQ(gespeichert(), 0);
+    Trage(q, z, Berichtigt);
+    ErwarteGespeichert(dm, Berichtigt);
+}
+
+TEST_P(DMPruefung, PruefungBeimAendernEinerGespeichertenZeile) {
+    const PruefFall& fall = GetParam();
+    TDM dm(ordner);
+    auto& q = dm.q_maschinen;
+    Trage(q, q.NeueZeile(), Bestand);
+    ASSERT_NO_FATAL_FAILURE(ErwarteGespeichert(dm, Bestand));
+    const QByteArray vorher = test::DateiInhalt(dm.Datenbankdatei());
+    Trage(q, 0, fall);
+    if (!fall.meldung) {
+        ErwarteGespeichert(dm, fall);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ErwarteAblehnung(q, fall));
+    // Asks the whole model: in a changed row only the changed columns are dirty, and NR is not.
+    EXPECT_TRUE(q.isDirty());
+    EXPECT_EQ(q.Wert(0, "SCHNITTKBREITE"), fall.skb);
+    EXPECT_EQ(q.Wert(0, "GEHVONWINKEL"), fall.von);
+    EXPECT_EQ(test::DateiInhalt(dm.Datenbankdatei()), vorher);
+    Trage(q, 0, Berichtigt);
+    ErwarteGespeichert(dm, Berichtigt);
 }
 
 // These texts are compared character by character with the message thrown, so a change of wording
@@ -212,6 +266,8 @@
 // 50 characters in 99 bytes.
 const QString Zeichen50 = QString(49, u'Ä') + u'€';
 
+// Each case runs on a new row and as a change to the stored row Bestand. Its values must differ
+// from Bestand in all six columns, so that each of them is a real change.
 // Cases with several faults fix the order of the checks: an empty name is reported before three
 // decimals in RESTSPANNL, and those before the same fault in the kerf. Angles of 45 to 45 are
 // stored, 10 to 5 are refused, and a NULL start counts as 0, so NULL to -5 is refused too. Values
